Where checkpoints lie too close together, the report's picture draws one mark with a number, but the legend does not explain that number. Readers have to guess its meaning. The legend should explain it whenever a mark in the picture carries one, and otherwise stay as it is.

The legend goes straight from the loop that adds a line per kind of mark, with its shape and `markText(mark)`, to `addBar`, which handles the copy bars. Between the two, nothing accounts for the number. The documentation of `pictureMarkup` says that marks which would lie upon each other at the narrowest width are one with a number, so a reader can meet a figure that the legend leaves unexplained.

The new line should appear only when it applies, just as `addBar` returns early when no copy has the look in question. The number of snapshots cannot decide this, because many checkpoints spread over a long period may each keep their own mark. What counts is the grouping that the picture itself uses, and `CLanePicture` already computes it in `clusters()`. I therefore give the class a public `hasCounts()`, which tells whether any cluster has more than one member, and let `legendMarkup` ask it for each lane. Repeating the grouping in the legend would risk the two disagreeing. The constructor wants ticks, but `hasCounts()` only looks at clusters, so an empty list that outlives the call is enough. The price is that clusters are computed a second time, though `any_of` stops at the first lane that has a number.

Take a report with one lane whose clusters have one and three members. Today its legend has the lines for the marks and then those for the bars. With the change, `hasCounts()` gives true because 3 is greater than 1, and a line with a sample "2" follows the marks. If both clusters have one member, `hasCounts()` gives false and the legend is the same as before. A report without lanes also gets no such line, since `any_of` over an empty range is false.

The sample reuses the class `count` and sets `text-anchor` itself, so that it is centred at 13 in a sign 26 pixels wide. Whether the style sheet limits `count` to marks still has to be checked. A test should pin down both sides: two checkpoints at the same time in one lane bring the explanation, and a single checkpoint does not. The page builds legend and picture from the same `report`, so the two agree there.

@@ -135,6 +135,12 @@
             addMark(cluster);
         }
         return m_markup + hosts + "</svg>\n";
+    }
+
+    /// Whether any of the lane's marks stands for several checkpoints, and so has a number.
+    bool hasCounts() const
+    {
+        return std::ranges::any_of(clusters(), [](const SCluster& each) { return each.members.size() > 1; });
     }
 
   private:
@@ -417,6 +423,16 @@
                 shapeMarkup(mark) + "</svg>",
             markText(mark));
     }
+    // The lanes themselves tell whether a mark has a number, so that legend and picture agree; ticks
+    // play no part in that.
+    const std::vector<STick> noTicks;
+    const auto isCounted = [&](const SReportLane& lane) {
+        return CLanePicture(report, lane, noTicks).hasCounts();
+    };
+    if (std::ranges::any_of(report.lanes, isCounted)) {
+        add(R"(<text class="count" x="13" y="14" text-anchor="middle">2</text>)",
+            "how many checkpoints one mark stands for, where they lie close together");
+    }
     const auto addBar = [&](ECopyEnd end) {
         // Copies are compared by look, so an unsure copy that shows or was given back counts for
         // the line of copies whose end is not known.
